`ensure_vanilla_game_dir` mixes the order of the sandbox's preparation with the details of each step. Three failure branches each note a full disk by hand just before building the failure, so a later step could easily return one without the other. The install's `game/citadel` path is also spelled out separately for gameinfo.gi and for the maps source. Please restructure this so that the function reads as its sequence of steps, with disk-full reporting tied to a failed write. Results, message texts, reported byte counts and the files written must stay as they are.

`ensure_vanilla_game_dir` does several things in one body. It creates the sandbox folder, brings gameinfo.gi up to date, checks that the install has a maps folder, decides whether the existing link can stay, and otherwise makes the link again and records its target. The order of these steps matters, but it is hard to see, because the comparisons, the tolerated errors and the failure reporting are all written inline at the same level.

The clearest repetition is in the failures. For the folder, for gameinfo.gi and for the link, the code first calls `no_room` with a disk-full flag and a byte count, and then returns `failed(AssetFailureCause::Other, ...)`. Nothing connects the two calls. A branch that returns `failed` and forgets `no_room` compiles without complaint, and a caller that passed `full_disk` would then be told of an ordinary failure when the disk was in fact full.

I want one lambda, `write_failed`, that takes the system's error number, the bytes the step still had to write, and the text. It fills `full_disk` when that is appropriate and returns the failure. I keep `failed` beneath it, because the missing maps folder is reported with `MapMissing` and has nothing to do with a failed write. Merging the two into one function with optional arguments would blur that distinction again.

The present branches get their flag in two ways: `is_disk_full_error(ec.value())` for the folder and the link, and `st.error().disk_full()` for gameinfo.gi. The second is defined as `is_disk_full_error(os_error)` in `AtomicWriteError`, so passing `st.error().os_error` gives the same answer. When a write error came from somewhere other than the system, its number is 0. That is not a disk-full number, so such an error still leaves the value alone.

Take a folder creation that fails with ENOSPC while the caller passes `full_disk`. Today `no_room(true, 4096)` stores the sandbox path and 4096, and the branch returns the "Failed creating vanilla sandbox dir: ..." text. With the new lines, `write_failed(ENOSPC, 4096, ...)` stores the same path and 4096 and returns the same text. With EACCES instead, both versions leave the caller's value as it was. With a null `full_disk`, both skip the store. The stored folder goes through `path_text`, which is exactly `utf8_lossy(p.native())`, so its spelling does not change either.

The byte count for gameinfo.gi is the one that differs from the others: it is the composed text's size plus `kSandboxEntryBytes`. If the composed text is 300 bytes and the disk is full, the caller gets 4396 both before and after. For this reason I keep `composed` in the main function and hand it to the helper. If the helper composed the text itself, the size would have to come back by some other route.

That helper, `refresh_gameinfo`, returns success when the file already reads as the wanted text, and otherwise returns the result of `write_file_atomic`. `read_text` gives nullopt for an unreadable file or one that is not UTF-8, and nullopt never equals a string, so those cases still lead to a write. Turning the `!=` around into an early return on `==` therefore does not change which files get rewritten.

For the link I separate the decision from the action. `maps_link_current` answers whether the link is present and the record names this maps folder, ignoring white space around the recorded text. For an install at `/games/Deadlock`, a present link whose record holds `/games/Deadlock/game/citadel/maps` plus a line feed is kept today, and the new function returns true for it. If the record names another folder or cannot be read, the function returns false, and the link is made again just as it is now.

`remake_maps_link` then clears the place, creates the link and writes the record. The delicate case is a creation error while something stands at the link's place afterwards, as when another process made the link in between. Today that error is passed over, the record is written and the link is returned. The helper must therefore return an empty `std::error_code` there, not the one it got from `create_directory_symlink`. Otherwise the main function would start reporting a failure where it now succeeds.

Writing the record has to stay after the link and stay unreported. A missing record costs only another removal and creation on the next call, whereas a record written before a failed link would claim something untrue. I considered sending the record through the same compare-then-write helper as gameinfo.gi, but that would skip some writes that happen today, and it would need a rule for an error that is deliberately dropped. A plain discarded write with its comment is clearer.

The repeated path is a smaller matter. The gameinfo.gi text and the maps source both build `deadlock_dir / "game" / "citadel"`, and the text also builds the `core` sibling. A short `install_folder` function gives all three the same base. It only joins the same components, so `/games/Deadlock` still gives `/games/Deadlock/game/citadel` and `/games/Deadlock/game/core`, and the maps source is still the first of these with `maps` below it.

I considered giving every step its own failure struct, to be translated at the end. That would carry the disk-full flag and the byte count through a new type only to unpack them a few lines later, and it would also mean moving the simple folder creation. Helpers that return `WriteResult` and `std::error_code` use types that already exist here, and the main function still shows which message belongs to which step. Callers are not affected: the signature stays, including the defaulted third argument, which some callers leave out and the two exporters fill.

Tests should pin down the behaviour, not the helpers. The useful cases are a second call that keeps a link with a matching record, a call that remakes the link after the record names another folder, and a full disk while gameinfo.gi is written, checking both the folder and the byte count in `full_disk`. `set_atomic_write_fault` can produce that last one. An error other than a full disk should leave a value already in `full_disk` unchanged, and a missing maps folder should still give `MapMissing`.

@@ -25,6 +25,9 @@
 
 std::string path_text(const fs::path& p) { return utf8_lossy(p.native()); }
 
+// One of the install's own folders below "game": "citadel" or "core".
+fs::path install_folder(const fs::path& deadlock_dir, const char* name) { return deadlock_dir / "game" / name; }
+
 // The room one folder entry or link takes.
 constexpr uint64_t kSandboxEntryBytes = 4096;
 
@@ -34,6 +37,13 @@
   auto bytes = read_file_bytes(p, kMaxStoredFileBytes);
   if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Writes `text` to gameinfo.gi only when the contents differ, so an up-to-date sandbox needs no
+// write here.
+WriteResult refresh_gameinfo(const fs::path& gameinfo, const std::string& text) {
+  if (read_text(gameinfo) == text) return {};
+  return write_file_atomic(gameinfo, text, AtomicWriteOptions{});
 }
 
 // Whatever stands at the link's place goes without recursing: a link or a file is unlinked, a
@@ -49,6 +59,29 @@
   else (void)::unlink(link.c_str());
 }
 
+// A present link is not enough, as it may lead elsewhere; the recorded target must match too.
+// Surrounding white space in the record is ignored.
+bool maps_link_current(const fs::path& source, const fs::path& link, const fs::path& record) {
+  if (!path_present(link)) return false;
+  const std::optional<std::string> recorded = read_text(record);
+  return recorded && trim_white_space(*recorded) == path_text(source);
+}
+
+// Makes the link to `source` anew and records its target; the system's error when there is no link
+// afterwards.
+std::error_code remake_maps_link(const fs::path& source, const fs::path& link, const fs::path& record) {
+  remove_link_place(link);
+  std::error_code ec;
+  fs::create_directory_symlink(source, link, ec);
+  // An error is let pass when something stands at the link's place after all, as when another
+  // process created it in between.
+  if (ec && !path_present(link)) return ec;
+  // The record is written after the link, and failing to write it is not reported: without a
+  // matching record, the next call removes the link and makes it again.
+  (void)write_file_atomic(record, path_text(source));
+  return {};
+}
+
 }  // namespace
 
 fs::path vanilla_game_dir(const fs::path& data_dir, const fs::path& deadlock_dir) {
@@ -60,8 +93,8 @@
 }
 
 std::string vanilla_gameinfo_text(const fs::path& deadlock_dir) {
-  const std::string citadel = path_text(deadlock_dir / "game" / "citadel");
-  const std::string core = path_text(deadlock_dir / "game" / "core");
+  const std::string citadel = path_text(install_folder(deadlock_dir, "citadel"));
+  const std::string core = path_text(install_folder(deadlock_dir, "core"));
   // Doubled braces come out as single ones. The citadel path is listed before the core path, and
   // neither is escaped, so the caller has to rule out quotes and line breaks first.
   return fmt::format(
@@ -77,17 +110,18 @@
     return std::unexpected(AssetFailure{cause, std::move(text)});
   };
   const fs::path sandbox = vanilla_game_dir(data_dir, deadlock_dir);
-  // A write the disk had no room for names the sandbox and what it still had to write.
-  auto no_room = [&](bool disk_full, uint64_t bytes) {
+  // A step that could not write. One the disk had no room for also names the sandbox and the
+  // `bytes` it still had to write.
+  auto write_failed = [&](int os_error, uint64_t bytes, std::string text) {
     // The caller may pass null. For other failures the value is left as it was, not cleared.
-    if (disk_full && full_disk) *full_disk = DiskShortfall{utf8_lossy(sandbox.native()), bytes};
+    if (full_disk && is_disk_full_error(os_error)) *full_disk = DiskShortfall{path_text(sandbox), bytes};
+    return failed(AssetFailureCause::Other, std::move(text));
   };
   std::error_code ec;
   fs::create_directories(sandbox, ec);
-  if (ec) {
-    no_room(is_disk_full_error(ec.value()), kSandboxEntryBytes);
-    return failed(AssetFailureCause::Other, fmt::format("Failed creating vanilla sandbox dir: {}", io_error_to_string(ec)));
-  }
+  if (ec)
+    return write_failed(ec.value(), kSandboxEntryBytes,
+                        fmt::format("Failed creating vanilla sandbox dir: {}", io_error_to_string(ec)));
 
   const std::string& deadlock_text = deadlock_dir.native();
   // The path goes between double quotes in gameinfo.gi, where a quote or line break would end the
@@ -97,42 +131,25 @@
                   fmt::format("Failed writing vanilla gameinfo.gi: the Deadlock path holds a double quote or a line "
                               "break: {}",
                               replace_control_characters(utf8_lossy(deadlock_text), false)));
-  const fs::path gameinfo = sandbox / "gameinfo.gi";
   const std::string composed = vanilla_gameinfo_text(deadlock_dir);
-  // Rewritten only when the contents differ, so an up-to-date sandbox needs no write here.
-  if (read_text(gameinfo) != composed) {
-    if (auto st = write_file_atomic(gameinfo, composed, AtomicWriteOptions{}); !st) {
-      no_room(st.error().disk_full(), composed.size() + kSandboxEntryBytes);
-      return failed(AssetFailureCause::Other, fmt::format("Failed writing vanilla gameinfo.gi: {}", st.error().message));
-    }
-  }
+  if (auto st = refresh_gameinfo(sandbox / "gameinfo.gi", composed); !st)
+    return write_failed(st.error().os_error, composed.size() + kSandboxEntryBytes,
+                        fmt::format("Failed writing vanilla gameinfo.gi: {}", st.error().message));
 
-  const fs::path source = deadlock_dir / "game" / "citadel" / "maps";
+  const fs::path source = install_folder(deadlock_dir, "citadel") / "maps";
   // The folder holds the game (the callers' asset_sources_failure found its files) but no maps.
   if (!path_present(source))
     return failed(AssetFailureCause::MapMissing, fmt::format("Deadlock maps directory not found: {}", source.string()));
 
   const fs::path link = sandbox / "maps";
   const fs::path record = sandbox / "maps_target.txt";
-  const std::string target = path_text(source);
-  // A present link is not enough, as it may lead elsewhere; the recorded target must match too.
-  // Surrounding white space in the record is ignored.
-  if (path_present(link)) {
-    if (auto recorded = read_text(record); recorded && trim_white_space(*recorded) == target) return link;
-  }
+  if (maps_link_current(source, link, record)) return link;
 
-  remove_link_place(link);
-  fs::create_directory_symlink(source, link, ec);
-  // An error is let pass when something stands at the link's place after all, as when another
-  // process created it in between.
-  if (ec && !path_present(link)) {
-    no_room(is_disk_full_error(ec.value()), kSandboxEntryBytes);
-    return failed(AssetFailureCause::Other, fmt::format("Failed creating maps junction {} -> {}: {}", link.string(),
-                                                        source.string(), io_error_to_string(ec)));
-  }
-  (void)write_file_atomic(record, target);
-  // The record is written after the link, and failing to write it is not reported: without a
-  // matching record, the next call removes the link and makes it again.
+  ec = remake_maps_link(source, link, record);
+  if (ec)
+    return write_failed(ec.value(), kSandboxEntryBytes,
+                        fmt::format("Failed creating maps junction {} -> {}: {}", link.string(), source.string(),
+                                    io_error_to_string(ec)));
   return link;
 }
 
